The tests in pdrive_screens_test.cpp that look at single pixels of a TIFF page read back each work out the byte offset for themselves, with casts, a factor of 3 and sometimes a literal row width. The expectations are hard to read, and a slip in one copy is easy to miss. A page shorter than expected is also read past its end unless the test has checked its size. Let these tests address samples by row, pixel and channel in one consistent way, and make a read past the page's data fail cleanly. The checked values and tolerances stay the same.

The page bytes arrive as a std::string of interleaved RGB, and the present lines index it by hand in four places. ink_share computes (y * w + x) * 3 + s, the bitmap test computes x * 3 + s for the first row, the px lambda in the overlay test repeats the full formula with a literal 30, and the dither test reads byte 0 directly. Each place also needs a uint8_t cast, because char may be signed and 255 would otherwise compare as -1.

The formula is the same in all four places, but it does not look the same. A reader has to work out that pages[0][size_t(x * 3 + s)] is row 0 of the formula that px spells out, and that pages[0][0] is the red sample of the first pixel. The expectations should say which sample they mean and leave the layout to one definition.

There is a second weakness in the same expressions. They use operator[] on the string, which does not report an index outside the data. At the index equal to size() it returns a null character, and beyond that the behaviour is undefined. The screen printing test compares pg.size() with w * w * 3 first, but the bitmap and overlay tests only check that there is one page before they start indexing.

That matters because 0 is a meaningful sample here: it is full ink. If the bitmap test got an empty page, its first read would be at index 0, which equals size(), so it would give 0. Pixel 0 is in the set range x < 8, so the expected value is also 0 and that first comparison would pass on missing data. The next read, at index 1, would already be undefined. With a checked access, the read at index 0 throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I therefore want a small class, page_samples, that holds a reference to the page bytes and the row width. Its at(y, x, s) returns the sample as an int and goes through std::string::at. ink_share becomes a member, since it needs exactly the same two things and reads every sample through the same formula. I keep the argument order of px, row before pixel before channel, so the overlay expectations read as they did.

A free function taking the string, the width and three coordinates would also remove the duplication, but every expectation would then carry five arguments, and the width would be repeated at each call. Moving the overlay test's lambda into the other tests would keep the copies. The fixture header would be a reasonable home if other pipeline tests need the same access, but for now the need is in this file, so the class belongs in its anonymous namespace.

For an ordinary read nothing changes in value. In the overlay test, row 3, pixel 10, channel 0 is (3 * 30 + 10) * 3 + 0 = 300 under the px lambda, and at(3, 10, 0) with a width of 30 reads byte 300 too. In the bitmap test, pixel 8, channel 2 is byte 26 in both forms, and since pixel 8 is not set, the expected value is still 255. The results differ only for a short page. If the overlay page held four rows, that is 360 bytes, reading row 4, pixel 0 would return 0 from the terminator today, whereas the new access throws.

ink_share keeps its arithmetic. It counts the samples it visits and returns 0 for an empty row range instead of dividing by zero. For a band of 50 rows and 150 pixels it still visits 7500 samples per channel. I move the all++ out of the loop header, where it sits behind a comma operator, into the body next to the ink count. In the screen printing test I also give mid, dark and light a declaration each, because the present statement packs three calls into one wrapped declaration.

Two limits are worth knowing. The check is on the byte index, not on the coordinates, so a pixel at or beyond the width lands in the next row as it does with the present formula; an assertion on x would be possible, but the loops here stop at the width. The class also stores a reference, so the string has to outlive it. In these tests the pages vector is a local that lives to the end of its scope, and the one temporary in the dither test is used within a single expression.

No new test case is needed, because the existing expectations exercise the access directly: both edges of the set pixels in the bitmap line, the boundary between pixels 9 and 10 in the overlay rows, and the band shares of the screens. Those pin down the row, pixel and channel strides together. The loop that checks every byte for 0 or 255 stays as it is, since it walks the whole string and computes no offset.

@@ -14,15 +14,34 @@
 using page_test::PageTest;
 using page_test::solid;
 
-// Share of inked (0) samples of channel s in rows [y0, y1) of a page w pixels wide.
-double ink_share(const std::string &pg, int w, int y0, int y1, int s)
-{
-    int ink = 0, all = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = 0; x < w; x++, all++)
-            ink += uint8_t(pg[size_t((y * w + x) * 3 + s)]) == 0;
-    return all ? double(ink) / all : 0;
-}
+// The RGB samples of a page read back, by row, pixel and channel. Refers to the page's
+// bytes, which have to outlive it.
+class page_samples {
+public:
+    page_samples(const std::string &bytes, int width) : bytes_(bytes), width_(width) {}
+
+    // Channel s of pixel x in row y (0 full ink, 255 paper); throws past the page's data.
+    int at(int y, int x, int s) const
+    {
+        return uint8_t(bytes_.at(size_t((y * width_ + x) * 3 + s)));
+    }
+    // Share of inked (0) samples of channel s in rows [y0, y1).
+    double ink_share(int y0, int y1, int s) const
+    {
+        int ink = 0, all = 0;
+        for (int y = y0; y < y1; y++) {
+            for (int x = 0; x < width_; x++) {
+                ink += at(y, x, s) == 0;
+                all++;
+            }
+        }
+        return all ? double(ink) / all : 0;
+    }
+
+private:
+    const std::string &bytes_;
+    int width_;
+};
 
 TEST_F(PageTest, ScreenPrintingGivesFullInkOrPaper)
 {
@@ -54,9 +73,11 @@
         ASSERT_EQ(pg.size(), size_t(w * w * 3));
         for (char v : pg)
             ASSERT_TRUE(uint8_t(v) == 0 || uint8_t(v) == 255) << int(uint8_t(v));
+        const page_samples page(pg, w);
         for (int s = 0; s < 3; s++) {
-            const double mid = ink_share(pg, w, 0, band, s), dark = ink_share(pg, w, band, 2 * band, s),
-                         light = ink_share(pg, w, 2 * band, 3 * band, s);
+            const double mid = page.ink_share(0, band, s);
+            const double dark = page.ink_share(band, 2 * band, s);
+            const double light = page.ink_share(2 * band, 3 * band, s);
             if (k.halftone == 2) {
                 EXPECT_EQ(dark, 1.0);
                 EXPECT_EQ(light, 0.0);
@@ -84,10 +105,11 @@
     ASSERT_EQ(finish(), QF_OK);
     auto pages = tiff_pages();
     ASSERT_EQ(pages.size(), 1u);
+    const page_samples page(pages[0], 30);
     for (int x = 0; x < 30; x++) {
         const bool set = x < 8 || x >= 24;
         for (int s = 0; s < 3; s++)
-            EXPECT_EQ(uint8_t(pages[0][size_t(x * 3 + s)]), set ? 0 : 255) << x;
+            EXPECT_EQ(page.at(0, x, s), set ? 0 : 255) << x;
     }
 }
 
@@ -115,18 +137,17 @@
     ASSERT_EQ(finish(), QF_OK);
     auto pages = tiff_pages();
     ASSERT_EQ(pages.size(), 1u);
-    const std::string &pg = pages[0];
-    auto px = [&](int y, int x, int s) { return int(uint8_t(pg[size_t((y * 30 + x) * 3 + s)])); };
+    const page_samples page(pages[0], 30);
     int y = 0;
     for (const c &k : cases) {
         SCOPED_TRACE(y);
-        EXPECT_NEAR(px(y, 0, 0), k.red, 3);
-        EXPECT_NEAR(px(y, 9, 0), k.red, 3);
-        EXPECT_EQ(px(y, 9, 1), 255);
-        EXPECT_EQ(px(y, 10, 0), 255);
+        EXPECT_NEAR(page.at(y, 0, 0), k.red, 3);
+        EXPECT_NEAR(page.at(y, 9, 0), k.red, 3);
+        EXPECT_EQ(page.at(y, 9, 1), 255);
+        EXPECT_EQ(page.at(y, 10, 0), 255);
         y++;
     }
-    EXPECT_EQ(px(y, 0, 0), 255);
+    EXPECT_EQ(page.at(y, 0, 0), 255);
 }
 
 TEST_F(PageTest, StochasticDitherPagesPrint)
@@ -146,7 +167,7 @@
     auto pages = tiff_pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], pages[1]);
-    EXPECT_NEAR(int(uint8_t(pages[0][0])), 90, 6);
+    EXPECT_NEAR(page_samples(pages[0], 30).at(0, 0, 0), 90, 6);
 }
 
 TEST_F(PageTest, OpenPageReportsInkTableAndGreyAxis)
